A stack sample that is due vanishes from the output when the thread cannot be opened, suspended or read, or when its instruction pointer is zero. Each failure should leave a timed line saying what failed and why, and a zero pointer should count as an ordinary sample, so gaps can be explained.

WriteStack gives up silently in two spots. If OpenThread returns nullptr, it returns at once. If the suspension or the context read fails, the else branch sets context.Rip to 0, and the check after CloseHandle returns without writing. Someone reading the output then cannot tell a wait that could not be sampled from one that never needed a sample, and the system's error code is lost.

I want a failed sample to produce a line that starts like a normal one: seconds since zeroMs_, then the wait in whole milliseconds. Suppose OpenThread fails with error 5 at 12.5 seconds, with waitedMs at 150.7. Today nothing is written. With the change the output gains "12.500000 waited 150 ms: no stack, OpenThread failed with error 5". A small lambda inside WriteStack can serve both exits, since it needs only out_, zeroMs_ and waitedMs. It flushes too, so the line reaches the file even if this process dies soon afterwards.

The error code needs care. In the else branch I have to save GetLastError before ResumeThread and CloseHandle run, because either may replace it. The writing itself must wait until after those two calls, so that file output does not prolong the time the thread stands still. The value of suspended tells which call failed: false means SuspendThread, true means GetThreadContext. Using Rip as the failure mark no longer works well, because a context that was read successfully with Rip equal to 0 would be reported as a failure with error 0. A separate failedCall pointer avoids that, and such a sample now goes on to be written as an ordinary line instead of being dropped.

The new text contains no module+offset, so the addr2line step in run-soak probably has nothing to translate in it, but it still has to be checked that the script tolerates such a line. A test could call ProbeStarted with a thread id that does not exist, wait past afterMs, and expect a line naming OpenThread with a nonzero error code.

@@ -156,9 +156,19 @@
 }
 
 void BusyStacks::WriteStack(DWORD threadId, double waitedMs) {
+  // A failed sample leaves a line too, so that a gap in the output can be explained.
+  const auto writeFailure = [&](const char* call, DWORD error) {
+    std::fprintf(out_, "%f waited %d ms: no stack, %s failed with error %lu\n",
+                 (NowMs() - zeroMs_) / 1000.0, static_cast<int>(waitedMs), call, error);
+    std::fflush(out_);
+  };
   HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
-  if (thread == nullptr)
+  if (thread == nullptr) {
+    writeFailure("OpenThread", GetLastError());
     return;
+  }
+  const char* failedCall = nullptr;
+  DWORD failedError = 0;
   // Allocated before the suspension, to keep the time the thread stands still short.
   std::vector<std::uintptr_t> words(kStackBytes / sizeof(std::uintptr_t));
   std::size_t wordsRead = 0;
@@ -181,15 +191,18 @@
       wordsRead = (offset + kPageBytes) / sizeof(std::uintptr_t);
     }
   } else {
-    // Marks the sample as failed, so that the thread is still resumed and its handle closed before
-    // the return.
-    context.Rip = 0;
+    // Saved now, as the calls below may replace the error code, and written only after the thread
+    // is resumed and its handle closed.
+    failedError = GetLastError();
+    failedCall = suspended ? "GetThreadContext" : "SuspendThread";
   }
   if (suspended)
     ResumeThread(thread);
   CloseHandle(thread);
-  if (context.Rip == 0)
+  if (failedCall != nullptr) {
+    writeFailure(failedCall, failedError);
     return;
+  }
 
   // Listed anew for each sample, since the process may load or unload modules in between.
   const std::vector<Module> modules = ModulesOf(process_);
